A fault in the update campaign whose expected exit status is 0 passes even when strace never makes the named call fail, because the run then looks like a clean one. Each such injection should be confirmed to have happened, so that a passing row proves something.

inject() names a call by its ordinal, runs the command and checks the exit status, the content of the hosts file and the leftover temporary files. The strace log goes to /dev/null, so nothing confirms that the call with that ordinal was reached and made to fail. For a non-zero expected status this hardly matters, because a missed injection gives status 0 and the status check fails. For an expected status of 0 it does matter: a missed injection gives status 0, the new content and no temporary file, which is exactly what the checks want.

Take a Fault with syscall fsync, error EIO and expected 0, whose ordinal is higher than the number of fsync calls in the run. Under the present lines it passes, although no fsync failed. Under the new lines the log holds no injected failure, faultInjected() returns false and the test fails with a message saying so. When the injection does land, strace writes a line ending in "= -1 EIO (Input/output error) (INJECTED)", and the row passes as before.

strace's own mark is the right evidence. I could compare the ordinal with a count of the logged calls, but that only infers the failure, whereas the mark states it. Looking for the error name alone is too weak, since a genuine EIO from the kernel is logged without "(INJECTED)". I therefore require both on the same line, matching the errno name up to the opening parenthesis of its description. I search line by line rather than through parseLog(), because a Call keeps only the numeric result and drops the errno text and the mark.

The check asks for at least one marked line, not exactly one: strace counts calls per thread, so a sanitizer's background thread could probably receive the same fault as well. For the same reason the check does not prove which thread was hit. The log goes beside the directory under test, so it cannot disturb what the test examines there, and it is removed as soon as it is read. The status, content and temporary file checks keep their expectations.

@@ -51,6 +51,17 @@
     return calls;
 }
 
+// Whether an strace log shows a call that strace itself made fail with
+// `error`: "name(args) = -1 EIO (Input/output error) (INJECTED)".
+bool faultInjected(const std::string &text, const std::string &error) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        const bool failed = l.find("= -1 " + error + " (") != std::string::npos;
+        if (failed && l.find("(INJECTED)") != std::string::npos) return true;
+    }
+    return false;
+}
+
 constexpr const char *kTraced = "trace=openat,flock,read,write,fsync,close,renameat,fchmod,fchown";
 
 // The leak checker stops itself under ptrace and fails the run, so it is
@@ -116,7 +127,12 @@
         SCOPED_TRACE(f.step + ": " + f.syscall + " #" + std::to_string(f.ordinal) + " fails with " + f.error);
         writeFile(hosts_, old_);
         const std::string injection = f.syscall + ":error=" + f.error + ":when=" + std::to_string(f.ordinal);
-        const int status = underStrace({"-o", "/dev/null", "-e", "trace=" + f.syscall, "-e", "inject=" + injection});
+        const std::string log = dir_ + ".strace";  // outside the directory under test
+        const int status = underStrace({"-o", log, "-e", "trace=" + f.syscall, "-e", "inject=" + injection});
+        const bool injected = faultInjected(readFile(log), f.error);
+        std::remove(log.c_str());
+        // A fault that is expected to end in 0 looks like a clean run if it never happens.
+        EXPECT_TRUE(injected) << "strace made no call fail, so this run tested nothing";
         EXPECT_EQ(status, f.expected);
         const std::string now = readFile(hosts_);
         if (f.expected == 0 || f.expected == 11 || f.expected == 12) {
